The tooltips of the format list, the suffix check box and the conflict list on the output row are fixed texts, and the suffix field has none. Someone who types their own suffix and picks PNG still reads "IMG_0001_bildsiegel.jpg" and learns the real name only after a run.

Let these controls, the suffix field included, show the name an example photo gets under the current choices, plus the numbered name when "neuen Namen wählen" is set. It should follow edits and loaded presets, and reach screen readers on the suffix field. The tooltips in use today stay unchanged at the default settings.

The format list, the suffix check box and the conflict list each get their tooltip from one `setToolTip` call during construction, with a constant text from `tr()`. The suffix text contains an example name, "IMG_0001_bildsiegel.jpg", which is right for the default suffix on a JPEG photo. Nothing in these lines updates it afterwards, so it stops matching as soon as the suffix or the format differs. The accessible description of `suffixEdit` is copied from the check box's tooltip at the same time, so it is just as fixed.

This matters because three choices decide the written name together. The format determines the extension, the suffix is inserted before it, and the conflict choice may add a number. A user has to combine these rules mentally, and mistakes only become apparent in the output folder.

The program already has the rules as functions. `OutputFileName` takes a photo path and an `OutputChoices` and returns the written name, and `imaging::NumberedName` returns the name with a number. I want to use both rather than build an example by concatenating strings in the row. An example that follows its own rules would eventually disagree with the files, which is worse than no example.

I keep the place for the example in the tooltips. A visible label would need room in a row whose controls sit at computed positions and whose size is set from the ends of its two lines, so it would affect the page around it. A tooltip costs no space, and the user already looks there for an explanation of the control.

The header stays as it is, so I cannot add a slot or a member. A small `NameHelp` struct therefore holds the three constant texts, and a function in an anonymous namespace, `ShowNameExamples`, takes the row and these texts and sets the tooltips. The constructor fills the struct where it sets the tooltips today. A lambda then captures it by value, because the connections outlive the constructor's local variables.

I do not want to reword the translated sentences. A new source text for `tr()` would need an entry in the translations, and until it had one, the English interface would show German. The example is therefore only two names with an arrow between them, which needs no translation. The existing texts go through `tr()` unchanged, so their translations still apply.

The example goes on a second line for another reason. A tooltip with automatic text format counts as rich text if Qt finds a known tag in its first line, and a suffix is free text that may contain something like "<b>". After the line break the names are not examined for markup, so the user sees exactly what they typed. That saves escaping the tooltip while keeping a plain version for the accessible description.

Take the format PNG and a ticked suffix "_web". At present the check box's tooltip still reads "Dem Dateinamen einen Zusatz anhängen: IMG_0001_bildsiegel.jpg", and the format list says only "Dateiformat der geschriebenen Fotos". With the new lines both keep their sentence and gain "IMG_0001.jpg → IMG_0001_web.png" below it. If "neuen Namen wählen" is selected as well, the conflict list adds "IMG_0001_web.png → IMG_0001_web (2).png".

At the defaults the added line would say nothing new, so I leave it out. The suffix sentence already contains "IMG_0001_bildsiegel.jpg", and `contains` detects that case. The format list shows an example only if the written name differs from the photo's name, and the conflict list only for `NameConflict::NewName`, because skipping a photo produces no name. A fresh row thus has the same three tooltips as today. The one difference there is that `suffixEdit` now has a tooltip too, the same as its check box.

The unticked check box needs care. `choices()` leaves the suffix out while the box is unticked, which is right for the format and conflict examples, since they describe what would be written now. The suffix tooltip has a different job: it should tell the user what ticking the box would do. I therefore copy the choices and set `nameSuffix` from the edit's text for that one example. With an empty edit it shows "IMG_0001.jpg → IMG_0001.jpg", which truthfully says that an empty suffix changes nothing.

Updating the tooltips on `changed()` looks tempting, because one connection would cover every control. However, `setChoices` holds a `QSignalBlocker` on the row, so loading a preset would leave the old example in place. The child controls still emit during `setChoices`, so I connect to them directly: `toggled`, `textChanged` and the two `currentIndexChanged` signals. Some intermediate states are computed along the way, but the last control that really changes triggers an update from the final values. I extend the comment in `setChoices` to mention this dependency.

I place these connections before the existing ones, since slots run in the order they were connected. A listener of `changed()` then already finds the tooltips up to date. The examples do not emit anything themselves, so the number of `changed()` signals is unaffected.

Two details remain. `NumberedName` works on paths, and its result for a bare name may carry a folder part, so I pass it through `QFileInfo::fileName()`. For `suffixEdit` I set the accessible name once with `setAccessibleName` and let `ShowNameExamples` update the description through `Describe` with an empty name, which leaves the name alone. A suffix the file system refuses also produces an example. `OutputChoicesProblem` is meant to reject such choices before the run, so I do not add a second check to a tooltip.

A test should first pin the default tooltips to today's texts. It should then call `setChoices` with the suffix "_web", PNG and `NameConflict::NewName`, and expect the two example lines above without any `changed()` signal. Unticking the check box should keep "_web" in the suffix tooltip and drop it from the format list's example. Finally, typing into `suffixEdit` should change its accessible description along with its tooltip, while its accessible name stays "Zusatz zum Dateinamen".

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +23,61 @@
 #include <algorithm>
 
 namespace bildsiegel {
+
+namespace {
+
+// The photo whose written name the tooltips show, named the way a camera names its files.
+QString ExamplePhoto() {
+    return QStringLiteral("IMG_0001.jpg");
+}
+
+// What the controls that decide a file's name are for. Their tooltips start with these texts,
+// and an example for the current choices follows where it adds something.
+struct NameHelp {
+    QString format;
+    QString suffix;
+    QString conflict;
+};
+
+// `text` and, on a line of its own, the name `from` becoming `to`. The names stay off the first
+// line because Qt looks for markup there, and a typed suffix may contain a "<".
+QString WithExample(const QString& text, const QString& from, const QString& to) {
+    return QStringLiteral("%1\n%2 → %3").arg(text, from, to);
+}
+
+// Sets the tooltips of the naming controls to their help and what the row's current choices make
+// of the example photo's name.
+void ShowNameExamples(const OutputChoicesRow& row, const NameHelp& help) {
+    const OutputChoices c = row.choices();
+    const QString photo = ExamplePhoto();
+    const QString written = OutputFileName(photo, c);
+
+    // A name that stays as it is needs no example.
+    row.formatList->setToolTip(written == photo ? help.format : WithExample(help.format, photo, written));
+
+    // choices() leaves out the suffix while the box is unticked. The suffix's own example uses
+    // the typed text all the same, so it shows what ticking the box would do.
+    OutputChoices withSuffix = c;
+    withSuffix.nameSuffix = row.suffixEdit->text();
+    const QString suffixed = OutputFileName(photo, withSuffix);
+    // The help already names the result of the default suffix; it is not repeated.
+    const QString suffixTip =
+        help.suffix.contains(suffixed) ? help.suffix : WithExample(help.suffix, photo, suffixed);
+    row.suffixCheckBox->setToolTip(suffixTip);
+    row.suffixEdit->setToolTip(suffixTip);
+    // The empty name keeps the accessible name the edit already has.
+    Describe(row.suffixEdit, QString(), suffixTip);
+
+    // Only a new name can be shown; a skipped photo is not written at all.
+    QString conflictTip = help.conflict;
+    if (c.onConflict == imaging::NameConflict::NewName) {
+        const QString numbered = QFileInfo(imaging::NumberedName(written, 2)).fileName();
+        conflictTip = WithExample(help.conflict, written, numbered);
+    }
+    row.conflictList->setToolTip(conflictTip);
+}
+
+}  // namespace
 
 OutputChoicesRow::OutputChoicesRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("outputChoicesRow"));
@@ -56,7 +112,9 @@
     formatList = PlaceNamed<QComboBox>("formatList", this, {afterLongestSide, y, 105, 23});
     formatList->addItems({tr("wie Original"), QStringLiteral("JPEG"), QStringLiteral("PNG"),
                           QStringLiteral("WebP"), QStringLiteral("TIFF")});
-    formatList->setToolTip(tr("Dateiformat der geschriebenen Fotos"));
+    // The naming controls get their tooltips from ShowNameExamples(), once all of them exist.
+    NameHelp help;
+    help.format = tr("Dateiformat der geschriebenen Fotos");
     const int afterFormat = widenToContent(formatList);
     qualityBox = PlaceNamed<QSpinBox>("qualityBox", this, {afterFormat, y, 200, 23});
     // The minimum is 0 rather than the setting's own minimum, so that the special "wie das
@@ -73,7 +131,7 @@
     // so the edit can follow right after it.
     suffixCheckBox = PlaceNamed<QCheckBox>("suffixCheckBox", this, {0, y2 + 3, 100, 17}, tr("Zusatz:"));
     suffixCheckBox->resize(suffixCheckBox->sizeHint().width(), 17);
-    suffixCheckBox->setToolTip(tr("Dem Dateinamen einen Zusatz anhängen: IMG_0001_bildsiegel.jpg"));
+    help.suffix = tr("Dem Dateinamen einen Zusatz anhängen: IMG_0001_bildsiegel.jpg");
     suffixEdit = PlaceNamed<QLineEdit>("suffixEdit", this, {suffixCheckBox->geometry().right() + 4, y2, 80, 23},
                                        QString::fromLatin1(kDefaultNameSuffix));
     suffixEdit->setEnabled(false);
@@ -82,8 +140,8 @@
     // The item order is the order of imaging::NameConflict. choices() and setChoices() convert by
     // index, so the two must match.
     conflictList->addItems({tr("überspringen"), tr("neuen Namen wählen")});
-    conflictList->setToolTip(tr("Wenn der Dateiname im Zielordner schon vergeben ist. "
-                                "Vorhandene Dateien werden nie überschrieben."));
+    help.conflict = tr("Wenn der Dateiname im Zielordner schon vergeben ist. "
+                       "Vorhandene Dateien werden nie überschrieben.");
     const int afterConflict = widenToContent(conflictList);
     metadataList = PlaceNamed<QComboBox>("metadataList", this, {afterConflict, y2, 170, 23});
     // These items must follow the order of imaging::MetadataChoice for the same reason.
@@ -96,7 +154,17 @@
     resize(std::max(metadataList->geometry().right(), rightsButton->geometry().right()) + 1, y2 + 23);
     Describe(longestSideBox, tr("Längste Seite"), longestSideBox->toolTip());
     Describe(qualityBox, tr("Qualität"), qualityBox->toolTip());
-    Describe(suffixEdit, tr("Zusatz zum Dateinamen"), suffixCheckBox->toolTip());
+    // The edit's description changes with its tooltip, so only its name is set here.
+    suffixEdit->setAccessibleName(tr("Zusatz zum Dateinamen"));
+
+    // The examples follow the controls themselves and not changed(), which setChoices() blocks.
+    // They are connected first, so whoever handles changed() finds the tooltips up to date.
+    const auto showNameExamples = [this, help] { ShowNameExamples(*this, help); };
+    connect(suffixCheckBox, &QCheckBox::toggled, this, showNameExamples);
+    connect(suffixEdit, &QLineEdit::textChanged, this, showNameExamples);
+    for (QComboBox* list : {formatList, conflictList})
+        connect(list, &QComboBox::currentIndexChanged, this, showNameExamples);
+    showNameExamples();
 
     connect(longestSideBox, &QSpinBox::valueChanged, this, &OutputChoicesRow::changed);
     connect(suffixCheckBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -159,7 +227,8 @@
 
 void OutputChoicesRow::setChoices(const OutputChoices& c) {
     // Only this row's own signals are blocked. The child controls still emit, so enableQuality
-    // still runs when the format changes, but every changed() that would follow is swallowed.
+    // still runs when the format changes and the tooltips' example names are brought up to date,
+    // but every changed() that would follow is swallowed.
     const QSignalBlocker blocker(this);
     longestSideBox->setValue(c.maxLongestSide);
     // An empty suffix means no suffix, so the check box mirrors it.
